The clause tests hardly look at the length where a clause outgrows the 12 literals it keeps in the object itself, and they ask for a tautology only on freshly built clauses. Copy and move assignment, and a clause that has been moved from, are not checked directly either. Please extend the tests to cover clauses on both sides of that length, answers asked again after the literals change, handing clauses over, removal from the middle, writes out of range, and a batched addition beyond the literal limit. Existing checks must stay, and the clause itself must not change.

The need comes from how a clause is stored. Klausel keeps up to 12 literals in the object itself and moves to heap memory beyond that. It also keeps the answer of Eins until the literals change, and a 64-bit summary of the variables it holds. Each of these can go wrong without any visible sign until a caller reads a stale or misplaced literal, so the tests should aim at them on purpose.

The present cases mostly pass by that boundary. The rows next to the new ones in add_data hold two or three literals at most. The remove test always starts from {5, 6, 7} and has only the rows "first" and "last", so neither a removal from the middle nor one from a long clause is tried. The eins test builds a clause, asks Eins once and throws the clause away, which means that a kept answer is never asked for a second time there.

I start with a small helper, UpTo, which gives the literals 1 to count. Rows such as UpTo(12) and UpTo(13) then state their length openly, which a written-out list of thirteen numbers does not. The number 12 is private to Klausel, so I name it in a comment instead of trying to reach the constant. If that capacity ever changes, the rows remain correct and merely stop sitting exactly at the boundary.

For add I want a clause that is exactly full, one that is one literal longer, and one where the thirteenth literal is a negation. Take the input 1 to 12 followed by -1 and 1. The present rows contain nothing of this length. In the new row, -1 becomes the thirteenth literal, because only its negation is held, and the final 1 is dropped as a repeat. The expected clause is therefore 1 to 12 followed by -1.

The rule for a tautology is currently written out inside the loop that makes the random rows. I need the same rule for a second random test, so I move it into PlainEins and call it from both places. The result is the same: for {4, -4} the present loop sets plain to true, and PlainEins returns true at the 4. For {0} both give false, since zero is excluded. The rule draws nothing from the generator, so the random rows keep their numbers and their contents.

PlainInside is the matching rule for Inside: the first literal of the variable decides, and its sign is compared with the sign asked. I keep both helpers deliberately naive. They work on ints, so negating a value cannot overflow, and they go through the list without any summary. If they copied the shortcuts of Klausel, they could share its mistakes.

The kept answer of Eins needs a test that asks before and after each change. With count 12, the clause 1 to 12 is no tautology. Adding -2 makes it one and takes it to 13 literals, and removing index 12 takes the -2 away again. SetVar(0, -3) then creates a pair with the 3 and SetVar(0, 1) undoes it, and finally AddDistinct brings in -1. If any one of these calls failed to forget the answer, the next check would see the old value.

The same test ends by writing -1 into the spare slot behind the last literal. That slot belongs to no literal, so Eins must stay false although 1 is held. I run the sequence for 3, 11 and 12 starting literals. The addition then stays short, exactly fills the object, or goes past it.

For Inside I add the last literal of 12 and of 13, plus one query that only the summary could get wrong. The variable 77 leaves the same remainder by 64 as 13 does, so its bit is set in a clause of 1 to 13 although 77 is absent. The expected result is 0. An existing row covers the same kind of collision, but only with two literals.

Assignment deserves a test of its own, because the target may already own heap memory while the source does not, or the other way round. I cross the source lengths 0, 12 and 13 with the same target lengths. The target holds negative literals and the source positive ones, so leftovers would show up. A copy must also stand on its own: adding 99 to it may not alter the source.

After a move I check the source as well. Klausel leaves a clause that has been moved from empty, and the list moves clauses in large numbers when it closes gaps, so that state is worth pinning down. The test expects no literals, then adds 7 and expects exactly {7}, while the target still holds what it received. Reading an object after std::move is intended here, and a comment says so.

The remaining gaps are small. The remove test gets a literals column, so its two present rows keep their meaning while "middle" gives {5, 7} for index 1 of {5, 6, 7}. In varBounds only Var is asked for positions 4 and -1 today. SetVar has the same documented range, so I expect a RunError from it too. For the limit, AddDistinct of 32767 literals onto a clause that already holds one must throw LimitExceeded. That clause should still hold its one literal, as the room is requested before anything is appended.

Fixed cases cannot cover every order of changes, so I add a random sequence of Add, Remove and SetVar on one clause, mirrored in a plain list. Literals, Eins and Inside are compared after every step. Half the steps add and three in eight remove, and since repeats are dropped, the length probably settles around 11 and crosses 12 often. The variables are 0 to 10 and 64 to 74, so they share remainders by 64 in pairs. I draw each random number in its own statement, because the order of two calls in one expression is not fixed and the sequence should not depend on the compiler.

I considered writing one long scenario test in place of several focused ones, but a failure in it would say little about which rule broke. The focused cases name the rule, and the random sequence serves as a net behind them. The implementations of Remove, SetVar and the copy operations are not something I rely on in detail. I expect only what the header promises, and whether any of them falls short is exactly what running these tests has to show.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QRandomGenerator>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "model/klausel.h"
 #include "support/run_error.h"
@@ -22,6 +24,30 @@
   QList<int> out;
   for (auto l : k.Literals()) out << l;
   return out;
+}
+
+// The literals 1 to count. A clause keeps up to 12 literals in the object itself and more of them
+// in memory of its own, so 12 and 13 are the lengths to try.
+QList<int> UpTo(int count) {
+  QList<int> out;
+  for (int i = 1; i <= count; ++i) out << i;
+  return out;
+}
+
+// The rules of Eins and Inside, read off a plain list. The literals are ints here, so a negation
+// cannot overflow.
+bool PlainEins(const QList<int>& literals) {
+  for (const int l : literals) {
+    if (l != 0 && literals.contains(-l)) return true;
+  }
+  return false;
+}
+
+int PlainInside(const QList<int>& literals, int wert) {
+  for (const int l : literals) {
+    if (wert != 0 && (l == wert || l == -wert)) return l == wert ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
     QTest::newRow("repeat dropped, negation kept") << QList<int>{3, -3, 3} << QList<int>{3, -3};
     QTest::newRow("zero once") << QList<int>{0, 0} << QList<int>{0};
     QTest::newRow("order of first addition") << QList<int>{5, 1, 5, 2} << QList<int>{5, 1, 2};
+    QTest::newRow("12 literals twice") << UpTo(12) + UpTo(12) << UpTo(12);
+    QTest::newRow("13 literals twice") << UpTo(13) + UpTo(13) << UpTo(13);
+    QTest::newRow("negation as the 13th") << UpTo(12) + QList<int>{-1, 1} << UpTo(12) + QList<int>{-1};
   }
   void add() {
     QFETCH(QList<int>, added);
@@ -89,17 +118,39 @@
         const int v = random.bounded(0, span + 1);
         literals << (random.bounded(2) == 0 ? v : -v);
       }
-      bool plain = false;
-      // The literals are ints here, so -l cannot overflow. Repeats in the list do no harm: Make
-      // drops them, and the rule asks only whether both signs occur.
-      for (const int l : literals) plain = plain || (l != 0 && literals.contains(-l));
-      QTest::addRow("random %d", i) << literals << plain;
+      // Repeats in the list do no harm: Make drops them, and the rule asks only whether both signs
+      // occur.
+      QTest::addRow("random %d", i) << literals << PlainEins(literals);
     }
   }
   void eins() {
     QFETCH(QList<int>, literals);
     QFETCH(bool, tautology);
     QCOMPARE(Make(literals).Eins(), tautology);
+  }
+
+  // Eins keeps its answer until the literals change, so it is asked before and after each change.
+  void einsAfterChanges() {
+    const std::vector<Kalotrax::Literal> negation{-1};
+    // The additions stay short, fill the object exactly, or go beyond it.
+    for (const int count : {3, 11, 12}) {
+      const auto end = static_cast<std::int16_t>(count);
+      Klausel k = Make(UpTo(count));
+      QVERIFY(!k.Eins());
+      k.Add(-2);
+      QVERIFY(k.Eins());
+      k.Remove(end);
+      QVERIFY(!k.Eins());
+      k.SetVar(0, -3);
+      QVERIFY(k.Eins());
+      k.SetVar(0, 1);
+      QVERIFY(!k.Eins());
+      k.AddDistinct(negation);
+      QVERIFY(k.Eins());
+      k.Remove(end);
+      k.SetVar(end, -1);  // the spare slot, which is no literal
+      QVERIFY(!k.Eins());
+    }
   }
 
   // The result is relative to the sign asked: 1 if the first literal of that variable equals wert,
@@ -123,6 +174,10 @@
     QTest::newRow("variable 64 apart") << QList<int>{65, -129} << 1 << 0;
     QTest::newRow("lowest literal") << QList<int>{-32768} << -32768 << 1;
     QTest::newRow("long clause") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -77} << 77 << -1;
+    QTest::newRow("last of 12") << UpTo(12) << -12 << -1;
+    QTest::newRow("last of 13") << UpTo(13) << 13 << 1;
+    // 77 and 13 leave the same remainder on division by 64.
+    QTest::newRow("64 apart from the last of 13") << UpTo(13) << 77 << 0;
   }
   // Whatever Inside relies on must follow Remove, SetVar, a move and a copy.
   void insideAfterChanges() {
@@ -145,6 +200,38 @@
     QCOMPARE(int{Make(literals).Inside(static_cast<std::int16_t>(wert))}, result);
   }
 
+  // Assignment by copy and by move, onto a clause that holds other literals already.
+  void handOver_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const int from : {0, 12, 13}) {
+      for (const int to : {0, 12, 13}) QTest::addRow("%d over %d", from, to) << from << to;
+    }
+  }
+  void handOver() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QList<int> held = UpTo(from);
+    Klausel source = Make(held);
+    Klausel target;
+    for (int i = 1; i <= to; ++i) target.Add(static_cast<std::int16_t>(-i));
+
+    Klausel copy = target;
+    copy = source;
+    QCOMPARE(Literals(copy), held);
+    copy.Add(99);
+    QCOMPARE(Literals(copy), held + QList<int>{99});
+    QCOMPARE(Literals(source), held);
+
+    target = std::move(source);
+    QCOMPARE(Literals(target), held);
+    // Read after the move on purpose: the clause is left empty and takes literals again.
+    QCOMPARE(source.Count(), 0);
+    source.Add(7);
+    QCOMPARE(Literals(source), QList<int>{7});
+    QCOMPARE(Literals(target), held);
+  }
+
   void varBounds() {
     Klausel k = Make({5, 6});
     QCOMPARE(k.Var(2), 0);  // the spare slot
@@ -158,23 +245,61 @@
     // With three literals, position 3 is the spare slot and 4 is the first one out of range.
     QVERIFY_THROWS_EXCEPTION(Kalotrax::RunError, k.Var(4));
     QVERIFY_THROWS_EXCEPTION(Kalotrax::RunError, k.Var(-1));
+    QVERIFY_THROWS_EXCEPTION(Kalotrax::RunError, k.SetVar(4, 1));
+    QVERIFY_THROWS_EXCEPTION(Kalotrax::RunError, k.SetVar(-1, 1));
   }
 
   void remove_data() {
+    QTest::addColumn<QList<int>>("literals");
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("left");
-    QTest::newRow("first") << 0 << QList<int>{6, 7};
-    QTest::newRow("last") << 2 << QList<int>{5, 6};
+    QTest::newRow("first") << QList<int>{5, 6, 7} << 0 << QList<int>{6, 7};
+    QTest::newRow("middle") << QList<int>{5, 6, 7} << 1 << QList<int>{5, 7};
+    QTest::newRow("last") << QList<int>{5, 6, 7} << 2 << QList<int>{5, 6};
+    QTest::newRow("first of 13") << UpTo(13) << 0 << UpTo(13).mid(1);
+    QTest::newRow("last of 13") << UpTo(13) << 12 << UpTo(12);
   }
   void remove() {
+    QFETCH(QList<int>, literals);
     QFETCH(int, index);
     QFETCH(QList<int>, left);
-    Klausel k = Make({5, 6, 7});
+    Klausel k = Make(literals);
     k.Remove(static_cast<std::int16_t>(index));
     QCOMPARE(Literals(k), left);
     // The slot behind the last literal is 0 again; after removing the last of {5, 6, 7}, Var(2)
     // must not still give 7.
     QCOMPARE(k.Var(k.Count()), 0);
+  }
+
+  // Random changes to one clause, compared after each step with a plain list changed alike.
+  void randomChanges() {
+    QRandomGenerator random(1312);
+    Klausel k;
+    QList<int> plain;
+    for (int i = 0; i < 2000; ++i) {
+      // Few variables, so that repeats and pairs are frequent, half of them 64 above the others.
+      const int low = random.bounded(0, 11);
+      const int v = random.bounded(2) == 0 ? low : low + 64;
+      const int wert = random.bounded(2) == 0 ? v : -v;
+      const auto literal = static_cast<Kalotrax::Literal>(wert);
+      const int action = random.bounded(8);
+      if (action < 4) {
+        k.Add(literal);
+        if (!plain.contains(wert)) plain << wert;
+      } else if (!plain.isEmpty()) {
+        const int index = random.bounded(static_cast<int>(plain.size()));
+        if (action < 7) {
+          k.Remove(static_cast<std::int16_t>(index));
+          plain.removeAt(index);
+        } else {
+          k.SetVar(static_cast<std::int16_t>(index), literal);
+          plain[index] = wert;
+        }
+      }
+      QCOMPARE(Literals(k), plain);
+      QCOMPARE(k.Eins(), PlainEins(plain));
+      QCOMPARE(int{k.Inside(literal)}, PlainInside(plain, wert));
+    }
   }
 
   void literalLimit() {
@@ -188,6 +313,10 @@
     // 32767 is not among the literals held, so this is a real addition and not a repeat that Add
     // would drop.
     QVERIFY_THROWS_EXCEPTION(Kalotrax::LimitExceeded, k.Add(32767));
+    // The batched addition keeps to the same limit and leaves the clause as it was.
+    Klausel batched = Make({32767});
+    QVERIFY_THROWS_EXCEPTION(Kalotrax::LimitExceeded, batched.AddDistinct(distinct));
+    QCOMPARE(Literals(batched), QList<int>{32767});
   }
 };
 
